The entry operation tests often check only the returned path or error and say too little about the disk. A create that reports success without making its file or folder would pass its own check. So would a link delete that leaves the link behind, or a refused delete that still removes the file outside the workspace. The tests should verify the state of the whole temporary tree after successful and refused steps, contents and link targets included. They should also cover renaming a folder that has contents, both to a free name and onto an existing empty folder.

The tests for these operations look at two things, the answer and the disk, but the disk side is checked unevenly. Some steps read a file back, some test that one particular path is absent, and others look only at the returned value. These operations exist to change a tree and to refuse to change it, so a wrong effect with a right answer is the failure that matters most here.

The clearest gap is in the loop over file names. After a successful create_file it compares testing::read_text(c.path) with an empty string. That helper opens an ifstream and returns whatever it could stream, so a missing file also reads as "". The check therefore confirms that the file is empty if it exists, but not that it exists.

The folder loop has the same hole in a plainer form. For the name "fresh" it only compares the returned path with w + "/fresh". A create_folder that returned that text and never created the directory would pass. In the error cases only the message is compared, so a stray folder left by a rejected name would go unnoticed too.

Deletion has the opposite problem. The test deletes l.md, a link to a.md, and then reads a.md to show that the target survived. It does not check that the link itself is gone. Later it expects OutsideWorkspace for outside/t.md, but it does not check that t.md is still there afterwards, nor that the folder sub survives the EISDIR answer.

I could add one more targeted check beside each step, such as an exists_no_follow call here and a read_text call there. That is how the tests are written now, and it only ever catches the side effects somebody thought of. What I want to state is stronger: after this step, the tree is exactly this. That calls for a listing of everything below the temporary folder, compared as a whole.

So I give the fixture a tree() method that returns a std::map from full path to a short description. A folder is described as "folder", a link as "link:" followed by its target, and a file as "file:" followed by its text. Full paths suit the tests because w and the operations' answers are already full path strings, so c.path can serve directly as a key. A map also gives a stable order, whereas directory iteration promises none.

Links need care. recursive_directory_iterator does not descend into linked folders by default, and the method asks is_symlink before is_directory, so a link is always recorded as a link. A dangling link such as x.md, whose target is sub/later.md, therefore appears as "link:sub/later.md" instead of vanishing or being read as an empty file. If a rename replaced that link or a create wrote through it, the map would differ.

Each test then keeps a running expectation called want. It starts as a real listing, and the test updates it by hand for each change it expects. I prefer this to taking a fresh listing before every step, because the expected effect is spelled out next to the call. It also means that damage from an earlier refused step cannot be absorbed into a later baseline. The price is that one wrong step can make later comparisons in the same test fail as well. The steps in a test already share one tree, so I accept that, and the first failure still points at the cause.

Take the name "notes" in the file loop. Today the answer must be w + "/notes.md" and the read must give "". If the file were missing, both checks would still hold. With the listing, want gains the key w + "/notes.md" with the value "file:", and a missing file leaves tree() one entry short, so the comparison fails and prints the name of the case.

Take the deletion of l.md as the second example. Today a delete_file that returned success and did nothing would leave a.md reading "A", and the checks around that step would pass. With the listing, want loses w + "/l.md", while the untouched tree still holds it as "link:a.md", so the difference shows at once. The final comparison in that test also requires outside/t.md to remain as "file:T" after the refused delete.

Renaming deserves one more case. Plain rename(2) refuses a non-empty target folder but silently replaces an empty one. The present collision check uses two files, a.md and b.md, so it does not exercise that behaviour. I add a folder full that holds d.md and try to rename it to sub, which is empty. The header promises that renaming never replaces an existing entry, so the answer has to be kAlreadyExists and the listing has to stay as it was.

The same folder then serves for a successful rename to moved. The current folder rename moves an empty sub, so it says nothing about contents. With full, both the folder and d.md must disappear from the old paths and appear under the new ones, with the text "D" intact. In the delete test I likewise put a file into sub, so that the EISDIR refusal is seen to leave the folder's contents alone.

There is a limit to what the listing can see. It covers the temporary folder, so the attempt to rename a.md to "../../x.md" would land just above it, where tree() does not look. The comparison still requires a.md to stay in place with its text, and a successful move would break that. Likewise, the step that opens "/" as the folder is still judged mainly by its "Invalid path" error.

All existing checks stay, because they give more specific messages than a map comparison and document what each step is about. The operations themselves need no change: exclusive creation, RENAME_NOREPLACE and unlinking a single entry should already produce these trees. The only other requirement is the include of map, and I include filesystem directly as well, since the fixture now uses it by name. The listing reads a handful of tiny files per comparison, so repeating it after individual steps is reasonable.

@@ -7,7 +7,9 @@
  */
 #include "services/workspace/entry_ops.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "services/ws_fixture.h"
 
@@ -26,6 +28,23 @@
         w = tmp / "w";
         folder = w;
     }
+    // Every entry below tmp by its full path, with what it is: "folder", "link:" and the target, or
+    // "file:" and the text. Links are listed and not followed, so a dangling one shows up too. The
+    // tests keep a copy, apply each change they expect to it and compare it with a new listing.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path())) {
+            const std::string path = e.path().string();
+            if (e.is_symlink())
+                found[path] = "link:" + std::filesystem::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                found[path] = "folder";
+            else
+                found[path] = "file:" + testing::read_text(path);
+        }
+        return found;
+    }
+
     TempDir tmp;
     std::string w;
     std::optional<std::string> folder;
@@ -45,13 +64,19 @@
         {"", w + "/.md"},
         {"sub/inner", w + "/sub/inner.md"},
     };
+    auto want = tree();
     for (const auto& c : cases) {
         auto r = create_file(folder, w, c.name);
         ASSERT_TRUE(r.ok()) << c.name;
         EXPECT_EQ(*r, c.path);
         EXPECT_EQ(testing::read_text(c.path), "");
+        // read_text answers "" for a missing file as well; the listing shows that this one exists
+        // and that nothing else was made.
+        want[c.path] = "file:";
+        EXPECT_EQ(tree(), want) << c.name;
     }
     write_text(w + "/keep.md", "content");
+    want[w + "/keep.md"] = "file:content";
     EXPECT_EQ(create_file(folder, w, "keep.md").error(), Error::message(kAlreadyExists));
     EXPECT_EQ(testing::read_text(w + "/keep.md"), "content");
     EXPECT_EQ(create_file(folder, w, "../outside.md").error().kind, Kind::OutsideWorkspace);
@@ -61,18 +86,25 @@
     EXPECT_FALSE(testing::exists_no_follow(tmp / "outside.md"));
     EXPECT_EQ(create_file(folder, w + "/nodir", "a").error(), Error::io(ENOENT));
     EXPECT_EQ(create_file(std::nullopt, w, "a").error().kind, Kind::NoFolderOpen);
+    // None of the refused creates left anything behind, inside the folder or beside it.
+    EXPECT_EQ(tree(), want);
 }
 
 TEST_F(EntryOpsTest, DanglingLinkCountsAsExisting) {
     // The target is missing but its folder exists, so a create that followed the link would
     // succeed and leave sub/later.md behind.
     ASSERT_EQ(::symlink("sub/later.md", (w + "/x.md").c_str()), 0);
+    auto want = tree();
     EXPECT_EQ(create_file(folder, w, "x.md").error(), Error::message(kAlreadyExists));
     EXPECT_FALSE(testing::exists_no_follow(w + "/sub/later.md"));
     EXPECT_EQ(create_folder(folder, w, "x.md").error(), Error::message(kAlreadyExists));
+    EXPECT_EQ(tree(), want);
     write_text(w + "/y.md", "y");
+    want[w + "/y.md"] = "file:y";
     EXPECT_EQ(rename_file(folder, w + "/y.md", "x.md").error(), Error::message(kAlreadyExists));
     EXPECT_EQ(testing::read_text(w + "/y.md"), "y");
+    // The link is still a link with its old target.
+    EXPECT_EQ(tree(), want);
 }
 
 TEST_F(EntryOpsTest, CreateFolderRules) {
@@ -90,50 +122,84 @@
     };
     // "fresh" is the one case without an error, which is why the success branch can name its path
     // outright.
+    auto want = tree();
     for (const auto& c : cases) {
         auto r = create_folder(folder, w, c.name);
-        if (c.error)
+        if (c.error) {
             EXPECT_EQ(r.error(), Error::message(*c.error)) << c.name;
-        else
+        } else {
             EXPECT_EQ(*r, w + "/fresh");
+            want[w + "/fresh"] = "folder";
+        }
+        EXPECT_EQ(tree(), want) << c.name;
     }
     EXPECT_EQ(create_folder(folder, w + "/missing", "x").error(), Error::io(ENOENT));
     EXPECT_EQ(create_folder(folder, tmp / "outside", "x").error().kind, Kind::OutsideWorkspace);
     // The empty-name rule comes before the guard of the new path, not before the first.
     EXPECT_EQ(create_folder(folder, "rel", "").error().kind, Kind::PathNotAbsolute);
+    EXPECT_EQ(tree(), want);
 }
 
 TEST_F(EntryOpsTest, RenameNeverReplaces) {
     write_text(w + "/a.md", "A");
     write_text(w + "/b.md", "B");
     write_text(w + "/notes.txt", "T");
+    write_text(w + "/full/d.md", "D");
+    auto want = tree();
     EXPECT_EQ(rename_file(folder, w + "/a.md", "b.md").error(), Error::message(kAlreadyExists));
     EXPECT_EQ(testing::read_text(w + "/a.md"), "A");
     EXPECT_EQ(testing::read_text(w + "/b.md"), "B");
+    // A plain rename(2) lets a folder replace an empty one, so "sub" is the target that would be
+    // lost without a sound.
+    EXPECT_EQ(rename_file(folder, w + "/full", "sub").error(), Error::message(kAlreadyExists));
+    EXPECT_EQ(tree(), want);
     // A rename to the entry's own name succeeds although the target exists; it is not treated as a
     // collision.
     EXPECT_EQ(*rename_file(folder, w + "/a.md", "a.md"), w + "/a.md");
+    EXPECT_EQ(tree(), want);
     EXPECT_EQ(*rename_file(folder, w + "/notes.txt", "notes.md"), w + "/notes.md");
     EXPECT_EQ(testing::read_text(w + "/notes.md"), "T");
+    want.erase(w + "/notes.txt");
+    want[w + "/notes.md"] = "file:T";
+    EXPECT_EQ(tree(), want);
     // A rename takes the name as given, without adding ".md", and works on folders. The next step
     // moves b.md into "renamed", so the two must stay in this order.
     EXPECT_EQ(*rename_file(folder, w + "/sub", "renamed"), w + "/renamed");
     EXPECT_EQ(*rename_file(folder, w + "/b.md", "renamed/b.md"), w + "/renamed/b.md");
+    want.erase(w + "/sub");
+    want.erase(w + "/b.md");
+    want[w + "/renamed"] = "folder";
+    want[w + "/renamed/b.md"] = "file:B";
+    EXPECT_EQ(tree(), want);
+    // A renamed folder takes its entries along.
+    EXPECT_EQ(*rename_file(folder, w + "/full", "moved"), w + "/moved");
+    want.erase(w + "/full");
+    want.erase(w + "/full/d.md");
+    want[w + "/moved"] = "folder";
+    want[w + "/moved/d.md"] = "file:D";
+    EXPECT_EQ(tree(), want);
     EXPECT_EQ(rename_file(folder, w + "/a.md", "../../x.md").error().kind, Kind::OutsideWorkspace);
     EXPECT_EQ(rename_file(folder, w + "/gone.md", "z.md").error(), Error::io(ENOENT));
     // With the root itself open, "/" is not outside the workspace; it fails because it has no
     // parent in which to put the new name.
     EXPECT_EQ(rename_file(std::optional<std::string>("/"), "/", "x").error(),
               Error::message("Invalid path"));
+    EXPECT_EQ(tree(), want);
 }
 
 TEST_F(EntryOpsTest, DeleteFileUnlinksOnlyTheEntry) {
     write_text(w + "/a.md", "A");
     write_text(tmp / "outside/t.md", "T");
+    write_text(w + "/sub/in.md", "I");
     ASSERT_EQ(::symlink("a.md", (w + "/l.md").c_str()), 0);
+    auto want = tree();
     ASSERT_TRUE(delete_file(folder, w + "/l.md").ok());
     EXPECT_EQ(testing::read_text(w + "/a.md"), "A");
+    want.erase(w + "/l.md");
+    EXPECT_EQ(tree(), want);
     ASSERT_TRUE(delete_file(folder, w + "/a.md").ok());
+    want.erase(w + "/a.md");
+    EXPECT_EQ(tree(), want);
     EXPECT_EQ(delete_file(folder, w + "/a.md").error(), Error::io(ENOENT));
     EXPECT_EQ(delete_file(folder, w + "/sub").error(), Error::io(EISDIR));
     EXPECT_EQ(delete_file(folder, tmp / "outside/t.md").error().kind, Kind::OutsideWorkspace);
@@ -142,6 +208,8 @@
     std::string nul = w + "/x.md";
     nul.push_back('\0');
     EXPECT_EQ(delete_file(folder, nul).error(), Error::io(EINVAL));
+    // The refused deletes kept "sub" with its file, and the file outside.
+    EXPECT_EQ(tree(), want);
 }
 
 }  // namespace
